`policy_with_script_hashes` should recognise the script-src directive wherever a browser would. Today a configured policy that writes it as `Script-Src`, or puts a tab after the name, is treated as having no such directive. The hashes then land in a second script-src that browsers ignore, and the hashed scripts are blocked. The opposite also happens: a value that happens to read `script-src` inside another directive is taken for the directive. Please accept the name in any ASCII case and with any ASCII white space around it, but only as the first word of a directive.

`policy_with_script_hashes` finds its target with a plain text search for "script-src" in the whole policy. A match counts when the character before it is a space, a ";" or the start of the text, and the character after it is a space, a ";" or the end. That is a good approximation of the usual way to write a policy, but it is not how a browser reads one. A browser splits the policy at ";", skips leading white space in each part, takes the first word as the directive name and compares that name without regard to ASCII case.

The difference matters because the policy comes from the application's configuration, where the gtk shell takes both the policy and the hashes. With the policy `Script-Src 'self';` and the hash `'sha256-a'`, the case-sensitive `find` matches nothing. The fallback then gives `Script-Src 'self'; script-src 'sha256-a';`. Browsers honour the first of two directives with the same name, so the hash has no effect and the script it was meant to allow is refused. With `script-src`, a tab and `'self';`, the search does match, but the tab after the name makes the loop pass over it, and the result again holds a second directive that is ignored.

The space test in front of the match errs in the other direction. In `report-to script-src; script-src 'self';` the first match is the value of `report-to`, preceded by a space and followed by ";". The hash goes there, the result is `report-to script-src 'sha256-a'; script-src 'self';`, and the real directive stays without it.

I could lower-case a copy of the policy before searching and add more characters to the two boundary checks. That would cover case and tabs, but it would still be unable to tell a value from a name, because both may follow a space. Walking the policy one directive at a time removes all three problems with a single rule, so I put that walk into a small local helper, `directive_end`. It returns the offset of the ";" that closes the first directive with the given name, or the size of the policy when no ";" follows. The caller only needs that insertion point, so the helper has no reason to return more.

With the walk, `Script-Src 'self';` becomes `Script-Src 'self' 'sha256-a';`, and the author's spelling is kept because the hashes are inserted into the original text. The `report-to` example becomes `report-to script-src; script-src 'self' 'sha256-a';`. For the white space I use the ASCII set that the Content Security Policy standard names: space, tab, line feed, form feed and carriage return. The name comparison goes through `common::iequals_ascii`, which the origin check already relies on for the scheme and the host.

The properties of the present search that are right have to survive. `script-src-elem` and `x-script-src` must still be passed over, which follows from comparing the whole first word. The first matching directive still wins. Empty parts, as in `;;`, yield an empty name that equals nothing, and a directive with no sources, such as `script-src;`, still gets the hashes directly after its name.

One odd input changes its result. In `default-src 'self' script-src 'self'`, where a ";" was forgotten, a browser sees a single `default-src` directive, and the new code agrees, so this policy now reaches the fallback. I leave the fallback's own output alone: it puts a space but no ";" after an unterminated policy, and changing that could alter which directive governs scripts, which is a separate decision.

Tests should pin the mixed-case name, the tab after the name and the `report-to` value, each with the exact resulting text. A line break before the name, `script-src-elem` placed ahead of `script-src`, and a policy whose last directive is `script-src` without a closing ";" are worth a case as well. The existing expectation that `x-script-src` is not mistaken for the directive should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and checks addresses of the application's own pages, maps a request path to an asset key
  * and adds script hashes to a content policy. The functions keep no state. The scheme handler
  * calls `is_app_origin_url` before it asks `asset_path_for_request` for a key, since the key no
- * longer tells which host was named.
+ * longer tells which host was named. A policy is split into directives as browsers split it, so the
+ * case of a directive name and the kind of white space around it do not matter.
  */
 #include "shell/app_origin.h"
 
@@ -10,6 +11,8 @@
 #include "platform/linux/glib_ptr.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace murmaline::shell {
 
@@ -55,6 +58,31 @@
     return path;
 }
 
+namespace {
+
+// The ASCII white space that may stand around the words of a policy.
+constexpr std::string_view policy_space = " \t\n\f\r";
+
+// The offset at which the first directive called `name` ends: that of its ";", or the size of the
+// policy when no ";" follows. Nothing when the policy has no such directive.
+std::optional<size_t> directive_end(std::string_view policy, std::string_view name)
+{
+    size_t start = 0;
+    while (start < policy.size()) {
+        size_t const end = std::min(policy.find(';', start), policy.size());
+        std::string_view directive = policy.substr(start, end - start);
+        directive.remove_prefix(std::min(directive.find_first_not_of(policy_space), directive.size()));
+        // Only the whole first word is the name: "script-src-elem" is another directive, and a
+        // later word is a value.
+        if (common::iequals_ascii(directive.substr(0, directive.find_first_of(policy_space)), name))
+            return end;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+}
+
 std::string policy_with_script_hashes(std::string_view policy, std::vector<std::string> const& script_hashes)
 {
     std::string result(policy);
@@ -66,18 +94,11 @@
         hashes += " " + hash;
 
     constexpr std::string_view directive = "script-src";
-    for (size_t position = result.find(directive); position != std::string::npos; position = result.find(directive, position + 1)) {
-        bool const starts_directive = position == 0 || result[position - 1] == ' ' || result[position - 1] == ';';
-        size_t const after = position + directive.size();
-        // Only the whole name counts: "script-src-elem" is passed over because "-" follows the
-        // match.
-        if (!starts_directive || (after < result.size() && result[after] != ' ' && result[after] != ';'))
-            continue;
-        // The hashes go at the end of the directive: "script-src 'self'; img-src *" becomes
-        // "script-src 'self' <hash>; img-src *". Only the first such directive is changed, as
-        // browsers ignore a repeated one.
-        size_t const end = result.find(';', after);
-        result.insert(end == std::string::npos ? result.size() : end, hashes);
+    // The hashes go at the end of the directive: "script-src 'self'; img-src *" becomes
+    // "script-src 'self' <hash>; img-src *". Only the first such directive is changed, as
+    // browsers ignore a repeated one.
+    if (auto const end = directive_end(result, directive)) {
+        result.insert(*end, hashes);
         return result;
     }
     if (!result.empty() && result.back() != ' ')
